Labels built with makeLabel take their size from the application font once, when they are created. If the user picks a larger interface font while the program runs, those labels stay at the old size, and perhaps in the old family, while the text around them changes. Headings, captions and body text should keep their proportions to the application font whenever it changes, without a restart, because people who enlarge the font do so in order to read. Weight and slant should stay as they are, and so should a size or family that a page has since set on a label itself.

fontFor reads QApplication::font(), scales its point size by the role and returns a finished QFont. makeLabel passes that font to setFont and keeps no record of the role. The role therefore influences the label once, at construction, and a later change of the application font finds nothing that could recompute the size.

Qt's own font inheritance does not help here. fontFor calls setPointSizeF, so the size counts as explicitly set on the label, and an explicit attribute is not replaced by the application's. The family may or may not be pinned in the same way, depending on how the application font was built: if its family was set explicitly, the copy that fontFor returns most likely carries that too. The size is the certain fault, and the family is a possible one.

An example shows the effect. With an application font of 10 points, a caption is 8.5 points and a title2 is 15.5 points. If the application font then becomes 14 points, both labels still have 8.5 and 15.5 points today. The sizes their roles call for are 11.9 and 21.7 points, and that is what they should get after the change. A body label, such as the "Your current relock rules" line in the first-run view, stays at 10 points today and should move to 14.

The file already has the right kind of place for this. PaletteFollowers is a single QObject that filters the application's events, reacts to ApplicationPaletteChange and queues the work that follows. ApplicationFontChange is delivered to the application object in the same way, so the same filter can see it. I extend this class instead of installing a second filter beside it, and I rename it ThemeFollowers because its job is no longer only the palette. The name is local to an anonymous namespace, so no other file can depend on it.

I considered reusing add with a callback per label, as followPalette does. That path is triggered by the widget's own PaletteChange event, and its callbacks are copied before they run, so a callback that remembers the last size it gave would lose that memory with each copy. A small record per label, holding the label, its role, and the families and size last given, is simpler and keeps its state in one place. It also needs no new public function, which matters because the header stays as it is.

The recomputation should not replace the whole font. A page may have made the label italic or given it another weight after makeLabel returned, and assigning a fresh fontFor result would wipe that out. So refit starts from label->font() and touches only the families and the point size, which are the two attributes that depend on the application font. Weight and slant are never written.

Even those two attributes may have been changed deliberately. For that reason refit compares each one with the value that was last given, and moves it on only if it still matches. If a page sets a 10-point caption system's label to 20 points, then 20 does not match the recorded 8.5, and the label keeps 20. The same holds for a monospaced family. A label sized in pixels reports a negative pointSizeF, which does not match either, so it is left alone as well.

The recorded value advances only for an attribute that was actually moved. Otherwise a size set by a page could later happen to equal a freshly recorded one and start following by accident. This rule also suits a family that the label inherits: Qt has already handed over the new family by the time refit runs, the comparison with the old record fails, and the label is right without any help.

Since refit needs only a size, I move the scaling out of fontFor into pointSizeFor. Calling fontFor from refit would work, but it would build a complete font whose weight is meaningless there. The factors stay the same for every role, from 0.85 for a caption to 2.1 for a large heading, and so does the fallback of 10 points when the application font has no point size. fontFor still turns a normal headline into DemiBold, so its callers get the same font as before.

The work is queued for two reasons. Qt may deliver ApplicationFontChange to the application object more than once for one setFont call, and it probably updates the widgets only after the application has been told. A refitQueued_ flag folds repeated events into one pass, and the queued call runs when the widgets have their inherited attributes. The flag is cleared at the start of the pass, so a font change that arrives during it schedules another one.

Lifetime needs care, because setFont sends a FontChange event at once and the layout may react. A page could create or delete labels in response. refitLabels therefore collects the keys first and looks each one up again before using it. refit updates the record before it calls setFont, so nothing touches the record after other code may have run. The destroyed signal removes a label's entry, just as add does for the palette followers.

Callers notice one thing: a label from makeLabel changes its font, and with it its size hint, when the application font changes. QLabel should handle the new geometry itself, including for wrapped text. Code that calls setFont(fontFor(role)) on a widget of its own, as the first-run heading and SymbolLabel do, behaves as it does today, because only makeLabel registers a label. The same goes for a label from makeLabel that a page later gives a different size.

A test should create labels for several roles under a 10-point application font, set a 14-point one, process the event queue and check the sizes with a small tolerance: 11.9 for the caption, 21.7 for title2 and 14 for body. It should then change the font a second time, since that shows the record advances. Going back to 10 points should give 8.5, 15.5 and 10 again.

Further cases should pin down what must not move. A label that was given 20 points after makeLabel keeps them, an italic label stays italic while its size follows, and a DemiBold headline remains DemiBold. A last case should delete a label between the font change and the processing of the queue, and check that the pass completes. The palette behaviour needs no new test for this change, because its conditions in eventFilter stay as they are.

@@ -16,36 +16,39 @@
 
 namespace quellmar::ui {
 
-QFont fontFor(TextRole role, QFont::Weight weight) {
-  QFont font = QApplication::font();
-  const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-  qreal size = base;
+namespace {
+
+// The size of a role's text in points, in proportion to the application font of the moment.
+qreal pointSizeFor(TextRole role) {
+  const qreal platform = QApplication::font().pointSizeF();
+  const qreal base = platform > 0 ? platform : 10.0;
   switch (role) {
     case TextRole::body:
-      break;
+      return base;
     case TextRole::callout:
-      size = base * 0.95;
-      break;
+      return base * 0.95;
     case TextRole::caption:
-      size = base * 0.85;
-      break;
+      return base * 0.85;
     case TextRole::headline:
-      size = base * 1.05;
-      if (weight == QFont::Normal) {
-        weight = QFont::DemiBold;
-      }
-      break;
+      return base * 1.05;
     case TextRole::title3:
-      size = base * 1.3;
-      break;
+      return base * 1.3;
     case TextRole::title2:
-      size = base * 1.55;
-      break;
+      return base * 1.55;
     case TextRole::largeHeading:
-      size = base * 2.1;
-      break;
-  }
-  font.setPointSizeF(size);
+      return base * 2.1;
+  }
+  return base;
+}
+
+}  // namespace
+
+QFont fontFor(TextRole role, QFont::Weight weight) {
+  if (role == TextRole::headline && weight == QFont::Normal) {
+    weight = QFont::DemiBold;
+  }
+  QFont font = QApplication::font();
+  font.setPointSizeF(pointSizeFor(role));
   font.setWeight(weight);
   return font;
 }
@@ -148,10 +151,12 @@
 // the application palette changes, so a restyle then reads the new colours. Widgets with a style
 // sheet keep the palette of their last polish, and so do their children: they are polished again,
 // parents first, once the new palette has reached the others.
-class PaletteFollowers final : public QObject {
+// Also keeps the labels of a text role in proportion to the application font: their size is set
+// on the label itself, so Qt does not change it along with the application's.
+class ThemeFollowers final : public QObject {
  public:
-  static PaletteFollowers& instance() {
-    static auto* followers = new PaletteFollowers;
+  static ThemeFollowers& instance() {
+    static auto* followers = new ThemeFollowers;
     return *followers;
   }
 
@@ -165,6 +170,13 @@
       });
     }
     list.push_back(std::move(restyle));
+  }
+
+  // For a label that has just been given the font of `role`.
+  void addLabel(QLabel* label, TextRole role) {
+    labels_.insert_or_assign(
+        label, LabelFont{label, role, QApplication::font().families(), pointSizeFor(role)});
+    connect(label, &QObject::destroyed, this, [this](QObject* gone) { labels_.erase(gone); });
   }
 
  protected:
@@ -180,6 +192,13 @@
           },
           Qt::QueuedConnection);
     }
+    if (watched == QCoreApplication::instance() &&
+        event->type() == QEvent::ApplicationFontChange && !refitQueued_) {
+      // Queued: one change may be announced more than once, and before the widgets have the font.
+      refitQueued_ = true;
+      QMetaObject::invokeMethod(
+          this, [this] { refitLabels(); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::PaletteChange && followers_.count(watched) &&
         std::find(pending_.begin(), pending_.end(), watched) == pending_.end()) {
       pending_.push_back(watched);
@@ -192,7 +211,15 @@
   }
 
  private:
-  PaletteFollowers() {
+  // A label of a text role, with the families and the size it was last given for that role.
+  struct LabelFont {
+    QLabel* label;
+    TextRole role;
+    QStringList families;
+    qreal size;
+  };
+
+  ThemeFollowers() {
     if (auto* app = QCoreApplication::instance()) {
       app->installEventFilter(this);
     }
@@ -219,6 +246,43 @@
     }
   }
 
+  // Moves the families and the size on to the new application font, each only while it is still
+  // the one given for the role: what a page has set on the label since then stays.
+  static void refit(LabelFont& given) {
+    QLabel* label = given.label;
+    QFont font = label->font();
+    const bool familiesFollow = font.families() == given.families;
+    const bool sizeFollows = qFuzzyCompare(font.pointSizeF(), given.size);
+    if (familiesFollow) {
+      given.families = QApplication::font().families();
+      font.setFamilies(given.families);
+    }
+    if (sizeFollows) {
+      given.size = pointSizeFor(given.role);
+      font.setPointSizeF(given.size);
+    }
+    if (familiesFollow || sizeFollows) {
+      // Last, as the label's page may react to the new font at once.
+      label->setFont(font);
+    }
+  }
+
+  void refitLabels() {
+    refitQueued_ = false;
+    // Looked up one by one: a page may make or delete labels while the fonts change.
+    std::vector<QObject*> labels;
+    labels.reserve(labels_.size());
+    for (const auto& [label, given] : labels_) {
+      labels.push_back(label);
+    }
+    for (QObject* label : labels) {
+      const auto found = labels_.find(label);
+      if (found != labels_.end()) {
+        refit(found->second);
+      }
+    }
+  }
+
   void restylePending() {
     // A restyle may change palettes again (its own, its children's): those come in a new pass.
     const auto widgets = std::exchange(pending_, {});
@@ -239,12 +303,14 @@
 
   std::map<QObject*, std::vector<std::function<void()>>> followers_;
   std::vector<QObject*> pending_;
+  std::map<QObject*, LabelFont> labels_;
+  bool refitQueued_ = false;
 };
 
 }  // namespace
 
 void followPalette(QWidget* widget, std::function<void()> restyle) {
-  PaletteFollowers::instance().add(widget, std::move(restyle));
+  ThemeFollowers::instance().add(widget, std::move(restyle));
 }
 
 void restyleSheet(QWidget* widget, const QString& styleSheet) {
@@ -309,6 +375,7 @@
                   QFont::Weight weight) {
   auto* label = new QLabel(text);
   label->setFont(fontFor(role, weight));
+  ThemeFollowers::instance().addLabel(label, role);
   label->setWordWrap(wrap);
   label->setTextFormat(Qt::PlainText);
   if (secondary) {
